The heads of the settings pages react only to a click or to whatever presses them like a button. Someone working by keyboard has to press Tab through the controls in between to get from one page to another, and can only toggle a page, not say whether it should be open or closed.

On a head, Up and Down should go to the neighbouring head, Right should open the page, Left should close it, and a title's first letter should jump to that head. From the sliders, options and the colour mode list, Ctrl+Up should return to the page's head and Ctrl+Down should go on to the next.

Today `MakePages` gives each page head one behaviour, the `Click` handler that calls `cmdTools_Click(i)`. A `CommandButton` runs `Click` by mouse, Space, Enter or an access key, so the page can be toggled from the keyboard once its head has the focus. The panel itself gives no meaning to any other key on a head. If an arrow key moves the focus there, that is probably the toolkit's own default, which does not know that these five buttons are a list.

Two things follow. The first is distance: between two heads lie all the controls of an open page, and Tab visits those that take the focus. The second is that the only action is a toggle. `cmdTools_Click` tests whether the page is taller than `ClosedPageHeight()` and then does the opposite of what it finds, so a user who wants the page open has to know first whether it already is.

A stacked list of collapsible pages has well-known keys, and I want those: Up and Down between heads, Right to open, Left to close, and a letter to jump to a title. `Control` already offers what I need. Its `Key` member receives a `KeyStroke` while the control has the focus, and a result of true means that the key is used up. The arrows have the codes 37 to 40, and letters have the code of their capital.

The handlers can be free functions in the unnamed namespace that take the panel as a parameter. `PicTools`, `cmdTools` and `cmdTools_Click` are public, so no new member is needed and the class declaration stays as it is. The alternative is to put the whole switch into a lambda in `MakePages`, but that would bury the rules for the keys among the set-up of names and roles.

Left and Right must not be toggles. A held key arrives again and again with `repeated` set, and a toggle would make the page flap open and shut. So `SetPageOpen` compares the wanted state with the present one and calls `cmdTools_Click` only if they differ. Going through `cmdTools_Click`, instead of setting the height directly, keeps the choice of the tool, the restacking and the check for room exactly as they are for a click.

Take page 2 closed, with its head focused. Under the present code, Right never reaches `cmdTools_Click`. Under the new code, `PageIsOpen` is false and the wanted state is true, so the page opens. A second Right finds both true and does nothing. Left then finds the page open and closes it, and a second Left does nothing. Space still toggles in each of these states, because `Click` is untouched.

The keys need the same test for an open page that `cmdTools_Click` and `ShowMarks` each write out. Adding a third copy would invite them to drift apart, for example if one used `>=` and a closed page then counted as open. I therefore give the test a name, `PageIsOpen`, and use it in all three. The comparison stays strictly greater than `ClosedPageHeight()`, so clicks and marks decide as before.

For Up and Down I clamp at the ends and do not wrap. The pages have a visible top and bottom, and holding Down should come to rest on the last head. From head 4, Down computes 5, which is clamped to 4, and the focus does not move. The key still counts as used, because otherwise the toolkit might carry the focus somewhere else from exactly that head.

The letters do wrap, since two titles share one. The first letters in `kPageTitles` are C, T, S, A and A. From head 1, the letter A skips head 2 and lands on head 3. Pressed again it goes to head 4, and once more it passes heads 0, 1 and 2 and returns to head 3. If the only match is the focused head itself, as with C on head 0, the focus stays and the key is used up. A letter that begins no title returns false and goes wherever it went before.

Keys with Shift, Ctrl or Alt are left alone on a head, so access keys and the window's short cuts keep working. Caps Lock should not matter, because the code of a letter is that of its capital anyway. The comparison works on the first byte of the title, which is enough because all five titles begin with a plain ASCII capital; the accented letters stand further inside.

Getting out of a page matters as much as moving between heads. Plain arrows are not available there, because a slider moves with them and the options and the list probably use them too. Ctrl with Up or Down is a reasonable choice: Up returns to the head of the page and Down goes to the next head. I attach this to the sliders, the options and `Combo2`. Any other key returns false there, so the controls keep their ordinary keys; only what Ctrl+Up and Ctrl+Down may have done in them is replaced.

I leave the two tool bars out of that list, because the focus probably sits on a single button inside the bar and the bar's own `Key` might then never run. The clip page's contents belong to `ClipTray`, so they are not this panel's to wire. The four pages that I do wire all have a page below them, so Ctrl+Down always finds a head.

One thing still has to be checked in the running program. `ScrollPanel` promises to scroll to a control out of sight when the Tab key reaches it, and `SetFocus` probably leads to the same scrolling, but its header does not say so. Where the focus ends up after a page has been opened is also decided by `ChooseTool`. Right behaves in that respect as Space does, since both run the same handler.

Tests can call `cmdTools(i).Key` directly with a `KeyStroke`. They should pin that Right twice leaves a page open, that Left twice leaves it closed, and that Up on head 0 and Down on head 4 return true without moving the focus. They should also cover the cycle of the letter A between heads 3 and 4, a false result for an unused letter and for an arrow with Ctrl on a head, and Ctrl+Up from `Slider4` giving the focus to head 3. The existing callers of `cmdTools_Click` need no change.

@@ -5,6 +5,9 @@
  * controls, and records how tall each page needs to be. `StackPages` then chains each page's top
  * to the bottom of the one before it. A click on a page head opens or closes that page; opening it
  * chooses a tool through `TheTools` and `ChooseTool`, and closes other pages if there is no room.
+ * The keys work the page heads as a list: Up and Down go from head to head, Right opens a page and
+ * Left closes it, and a letter goes to the next title that starts with it. Ctrl+Up and Ctrl+Down
+ * lead from the sliders, options and the list in a page to its own head and to the next one.
  * The toolbar and option handlers write `BrushShape` and `ShapeType` and swap the shape icons, and
  * the strokes read these values.
  */
@@ -53,7 +56,8 @@
 }
 
 // The index is the page number from `kPenPage` to `kClipPage`. The titles serve as captions of the
-// page heads, as accessible names, and in the width measure.
+// page heads, as accessible names, in the width measure, and for the jump to a head by its first
+// letter, which has to be a plain capital for that.
 constexpr const char* kPageTitles[] = {"Caneta", "Texturas", "Selecção", "Alterar Cores",
                                        "Area Transfêrencia"};
 
@@ -96,6 +100,86 @@
     slider.LargeChange(largeChange);
 }
 
+// The arrow keys, with the codes that `KeyStroke` gives them.
+constexpr int kArrowLeft = 37;
+constexpr int kArrowUp = 38;
+constexpr int kArrowRight = 39;
+constexpr int kArrowDown = 40;
+
+// A page is open if it is taller than its head alone. Clicks, marks and keys all ask here.
+bool PageIsOpen(const Surface& page) {
+    return page.Height() > ClosedPageHeight();
+}
+
+// Brings a page into the wanted state and leaves it alone if it is in that state already, so that a
+// held key does not open and close it in turns. The change itself is that of a click.
+void SetPageOpen(ToolSettingsPanel& panel, int page, bool open) {
+    if (PageIsOpen(panel.PicTools(page)) != open) panel.cmdTools_Click(page);
+}
+
+// Gives the focus to the head `step` places below `from`, or above it if `step` is negative. The
+// list does not wrap: at its ends the focus stays where it is.
+void StepToHead(const ToolSettingsPanel& panel, int from, int step) {
+    const int to = std::clamp(from + step, 0, panel.cmdTools.Count() - 1);
+    if (to != from) panel.cmdTools(to).SetFocus();
+}
+
+// Gives the focus to the next head whose title starts with the letter. The search goes down from
+// `from` and on from the top, and reaches `from` itself last, so that a letter which two titles
+// share goes back and forth between them. False if no title starts with it.
+bool JumpToHead(const ToolSettingsPanel& panel, int from, int letter) {
+    const int count = panel.cmdTools.Count();
+    for (int i = 1; i <= count; ++i) {
+        const int to = (from + i) % count;
+        if (kPageTitles[to][0] != letter) continue;
+        if (to != from) panel.cmdTools(to).SetFocus();
+        return true;
+    }
+    return false;
+}
+
+// A key at the head of a page; true if it is used up. Keys with Shift, Ctrl or Alt are left to the
+// window. An arrow is used up even where it changes nothing, so that the toolkit does not move the
+// focus by its own rules.
+bool HeadKey(ToolSettingsPanel& panel, int page, const KeyStroke& key) {
+    if (key.shift != 0) return false;
+    switch (key.code) {
+    case kArrowUp:
+        StepToHead(panel, page, -1);
+        return true;
+    case kArrowDown:
+        StepToHead(panel, page, 1);
+        return true;
+    case kArrowRight:
+        SetPageOpen(panel, page, true);
+        return true;
+    case kArrowLeft:
+        SetPageOpen(panel, page, false);
+        return true;
+    default:
+        return JumpToHead(panel, page, key.code);
+    }
+}
+
+// Lets Ctrl+Up go from the controls of a page to its head, and Ctrl+Down to the head of the next
+// page. The arrows alone stay with the controls, which move their values by them.
+void LeadToHeads(ToolSettingsPanel& panel, int page, std::initializer_list<Control*> controls) {
+    for (Control* control : controls) {
+        control->Key = [&panel, page](const KeyStroke& key) {
+            if (key.shift != kCtrlMask) return false;
+            if (key.code == kArrowUp) {
+                panel.cmdTools(page).SetFocus();
+                return true;
+            }
+            if (key.code == kArrowDown) {
+                StepToHead(panel, page, 1);
+                return true;
+            }
+            return false;
+        };
+    }
+}
+
 } // namespace
 
 ToolSettingsPanel::ToolSettingsPanel(Container& window) : window_(window) {
@@ -137,6 +221,7 @@
         PicTools(i).AccessibleRole(SpokenRole::Group);
         // The index is captured by value, so each head opens its own page.
         cmdTools(i).Click = [this, i] { cmdTools_Click(i); };
+        cmdTools(i).Key = [this, i](const KeyStroke& key) { return HeadKey(*this, i, key); };
     }
     Picture2.AsPanel();
     Command1.Picture(":/icons/close.svg");
@@ -167,6 +252,12 @@
     Option2.Click = [this] { Option2_Click(); };
     Toolbar2.ButtonClick = [this](ToolButton& button) { Toolbar2_ButtonClick(button); };
     Option4.Value(true);
+    // The tool bars are left out, since the focus is on their buttons. What the clip page holds
+    // belongs to the tray.
+    LeadToHeads(*this, kPenPage, {&Slider1, &Slider2});
+    LeadToHeads(*this, kShapesPage, {&Option1, &Option2, &Slider3});
+    LeadToHeads(*this, kSelectionPage, {&Option4, &Option3});
+    LeadToHeads(*this, kWandPage, {&Combo2, &Slider4, &Slider5, &Slider6});
 }
 
 // No wider than the widest text wants it.
@@ -292,7 +383,7 @@
 
 void ToolSettingsPanel::cmdTools_Click(int Index) {
     // A page taller than closed counts as open, so the click toggles it.
-    if (PicTools(Index).Height() > ClosedPageHeight()) {
+    if (PageIsOpen(PicTools(Index))) {
         PicTools(Index).Height(ClosedPageHeight());
     } else {
         PicTools(Index).Height(FullHeight(Index));
@@ -314,7 +405,7 @@
 
 void ToolSettingsPanel::ShowMarks() {
     for (int i = 0; i < PicTools.Count(); ++i)
-        cmdTools(i).HeadsPage(PicTools(i).Height() > ClosedPageHeight());
+        cmdTools(i).HeadsPage(PageIsOpen(PicTools(i)));
 }
 
 double ToolSettingsPanel::BottomOfPages() const {
